The window tests say little about the bytes of the files a read leaves behind. A stopped read's `duqu.pmw.part` is checked for existence, for what the status says, or only past its header. A file moved to `history/` is judged by messages alone. These files are what an operator falls back on, so a wrong byte there matters.

Please have the tests compare them byte for byte after a lost line, a stop, a close and a replaced image. Also cover re-reading the same program, a read that stops after a finished one, and two stopped reads in a row.

Three of the tests that end a read early care about `duqu.pmw.part`, but each asks something different of it. The lost-line test reads the status text and looks for "2 blocks kept in" followed by the path. The stop test asks only whether the file exists. The closing test opens the file, but it compares from `image.begin() + 256` onwards, so the first 256 bytes are never looked at.

The gap is easy to show with values. Suppose 停止 leaves an empty `duqu.pmw.part` while the window reports three blocks. The existence check in the stop test passes today. If the expected bytes are built from the block count that `w.image().partBlocks()` gives, the file must be 256 + 3 * 32 = 352 bytes long, and an empty file fails.

The closing test has a similar gap in the header. With no template the header should be 256 zeros, yet a file with 0x55 at index 10 and correct blocks after the header satisfies the present `std::equal`. Comparing the whole vector fails on that byte and still covers every byte that the old comparison covered.

History is the other half. After the lost line, the test checks that the status says the two blocks were moved to `history/duqu-`, but it never opens the file there. The comparison test takes whatever path the directory iteration yields last and checks that the window says it differs. That verdict leaves out the header and the tail of an image, so a kept copy with damage in its header still produces the expected sentence.

I want one definition of a correct stopped file, next to the other helpers in the anonymous namespace. `expectedImage` already defines a finished image, but it always runs to the end marker and adds the tail. A stopped file has neither. Cutting the finished image to size would work for small counts, but a count that was too large would silently bring tail bytes into the expectation. I therefore build the vector directly: the template resized to 256 bytes and padded with zeros, then the first `blocks * 32` bytes of the memory.

History needs two small helpers. `filesInHistory` returns the paths, or none when the folder is not there, because a folder without `history/` simply has nothing kept in it. `historyHoldsBytes` says whether any of those files has exactly the given contents. I search by contents rather than by name because the names carry a time, and the iteration order of `directory_iterator` is unspecified.

I considered checking the names as well, with a pattern for the stamp. That would tie these tests to the clock and to the way name collisions are resolved, while the contents are what an operator needs back. The status check on `history/duqu-` stays in the lost-line test, so the start of the name is still pinned there.

In the comparison test, the history folder should hold exactly one file after a read of 4 blocks followed by a read of 6. I assert that count first, so `kept` is no longer an arbitrary last entry. Its contents must equal the image for `sampleProgramMemory(4)`, which is 256 + 128 + 1026 = 1410 bytes, and `duqu.pmw` must equal the image for 6 blocks. The messages checked afterwards then refer to files whose bytes are known.

Three situations deserve tests of their own. The first is reading the same program twice. `ProgramImage` promises that an image equal byte for byte to the one it replaces needs no copy, so history must stay empty after the second read. The helper accepts both a missing and an empty folder, since the promise concerns the copy and not the directory.

The second is a read that stops after one that finished. `duqu.pmw` should only ever hold a finished read, so the 3-block image must still be there when the line closes after 2 replies, with the 2 blocks beside it in the `.part` file. I use a patterned template here, because a zero header could hide a header that was never written. A later 5-block read must then leave both older files in history, which is exactly two entries.

The third is two stopped reads in a row, of 1 and then 2 blocks. Both go to history and may do so within the same second, so this is where one file could overwrite the other. Because their lengths differ, 288 and 320 bytes, finding both contents proves that neither was lost. With equal contents a search could not tell them apart, so the different counts are deliberate.

For the stop test I do not fix the number of blocks, because it depends on how far the read got before the key press. Taking it from `partBlocks()` ties the window's own account to the file. I also require at least one block, so that the comparison covers more than a bare header. The request counter has to advance twice before the stop, so the first answer has probably been taken by then.

In the new tests each simulator lives only for its own read where the port changes between reads, as in the lost-line test, and the port is typed each time. A new simulator may be given the device name of the one before it, in which case the window may wait for a quiet line before asking. That costs a little time, but it should not change any of the bytes compared.

No existing expectation becomes weaker. The only assertion that disappears is the `std::equal` in the closing test, and the full comparison includes it. The checks on minimum size and whole blocks stay in front of it, which also keeps the division for the block count safe. The search helper uses `std::any_of`, so the file now includes `<algorithm>` itself.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <algorithm>
 
 #include "operator_helpers.h"
 #include "qt_helpers.h"
@@ -94,6 +95,36 @@
     // Paragraphs without a colour of their own count as black, so an expectation of black is met
     // by unstyled text as well as by explicit black.
     return f.hasProperty(QTextFormat::ForegroundBrush) ? f.foreground().color() : QColor(Qt::black);
+}
+
+// What a read that stopped leaves in duqu.pmw.part: the header, then the first blocks of the
+// memory the controller served, and no tail.
+std::vector<Byte> expectedPartFile(const std::vector<Byte>& templ, const std::vector<Byte>& memory,
+                                   std::size_t blocks) {
+    std::vector<Byte> part = templ;
+    // A template shorter than a header is filled up with zeros, a longer one is cut.
+    part.resize(256, 0);
+    part.insert(part.end(), memory.begin(), memory.begin() + static_cast<long>(blocks * 32));
+    return part;
+}
+
+// Every file in history/, in no particular order; none when the folder is not there.
+std::vector<std::filesystem::path> filesInHistory(const TempDir& dir) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path history = dir / "history";
+    if (!std::filesystem::exists(history)) return files;
+    for (const auto& entry : std::filesystem::directory_iterator(history))
+        files.push_back(entry.path());
+    return files;
+}
+
+// Whether some file in history/ holds exactly these bytes. The names carry the time, so the
+// files are told apart by what is in them.
+bool historyHoldsBytes(const TempDir& dir, const std::vector<Byte>& bytes) {
+    const std::vector<std::filesystem::path> files = filesInHistory(dir);
+    return std::any_of(files.begin(), files.end(), [&](const std::filesystem::path& file) {
+        return readFile(file) == bytes;
+    });
 }
 
 }  // namespace
@@ -347,6 +378,8 @@
         const QString part = QString::fromStdString((dir / "duqu.pmw.part").string());
         EXPECT_NE(w.statusText().indexOf("2 blocks kept in " + part), -1)
             << w.statusText().toStdString();
+        // The file holds what the status says it does.
+        EXPECT_EQ(readFile(dir / "duqu.pmw.part"), expectedPartFile({}, sampleProgramMemory(), 2));
     }
     // A new read that cannot open its port leaves 程序步 empty, not at the last read's block.
     ASSERT_FALSE(w.Text2->text().isEmpty());
@@ -363,6 +396,9 @@
     // block count.
     EXPECT_NE(w.statusText().indexOf("duqu.pmw.part (2 blocks) was moved to history/duqu-"), -1)
         << w.statusText().toStdString();
+    // It is the only file there, and the move changed none of its bytes.
+    EXPECT_EQ(filesInHistory(dir).size(), 1u);
+    EXPECT_TRUE(historyHoldsBytes(dir, expectedPartFile({}, sampleProgramMemory(), 2)));
 }
 
 TEST(Window, AnEarlierImageStaysAtLoadAndTheStatusSaysWhereFilesAre) {
@@ -377,6 +413,88 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "history"));
     // The start-up status names the folder where the files are kept.
     EXPECT_NE(w.statusText().indexOf("kept in " + QString::fromStdString(dir.path().string())), -1);
+}
+
+// An image equal to the one it replaces needs no copy in history.
+TEST(Window, ReadingTheSameProgramAgainKeepsNoCopy) {
+    TempDir dir;
+    Sim sim({"--blocks", "3"});
+    Form1 w(dir.path(), sim.qport());
+    ASSERT_TRUE(w.Form_Load(nullptr));
+    w.show();
+    for (const char* which : {"first read", "second read"}) {
+        SCOPED_TRACE(which);
+        ASSERT_TRUE(readToEnd(w));
+        ASSERT_EQ(w.upload().step(), Upload::Step::Finished) << w.statusText().toStdString();
+        EXPECT_EQ(readFile(dir / "duqu.pmw"), expectedImage({}, sampleProgramMemory(3)));
+        // The finished read was renamed, so no partial file is left.
+        EXPECT_FALSE(std::filesystem::exists(dir / "duqu.pmw.part"));
+        EXPECT_TRUE(filesInHistory(dir).empty());
+    }
+}
+
+// A read that stops leaves the image of the read before it alone; the next read to finish
+// replaces both files, and both are kept.
+TEST(Window, AStoppedReadLeavesTheEarlierImageInPlace) {
+    TempDir dir;
+    // A template that is not zeros, so a header that was never written shows.
+    const std::vector<Byte> templ = patternBytes(256, 41);
+    writeFile(dir / "moban.pmw", templ);
+    const std::vector<Byte> earlier = expectedImage(templ, sampleProgramMemory(3));
+    const std::vector<Byte> part = expectedPartFile(templ, sampleProgramMemory(), 2);
+    Form1 w(dir.path());
+    ASSERT_TRUE(w.Form_Load(nullptr));
+    w.show();
+    {
+        Sim sim({"--blocks", "3"});
+        typePort(w, sim.qport());
+        ASSERT_TRUE(readToEnd(w));
+        ASSERT_EQ(w.upload().step(), Upload::Step::Finished) << w.statusText().toStdString();
+        ASSERT_EQ(readFile(dir / "duqu.pmw"), earlier);
+    }
+    {
+        Sim sim({"--close-after", "2"});
+        typePort(w, sim.qport());
+        ASSERT_TRUE(readToEnd(w));
+        ASSERT_EQ(w.upload().step(), Upload::Step::Stopped) << w.statusText().toStdString();
+        EXPECT_EQ(readFile(dir / "duqu.pmw"), earlier);
+        EXPECT_EQ(readFile(dir / "duqu.pmw.part"), part);
+        EXPECT_TRUE(filesInHistory(dir).empty()) << "nothing has been replaced yet";
+    }
+    Sim sim({"--blocks", "5"});
+    typePort(w, sim.qport());
+    ASSERT_TRUE(readToEnd(w));
+    ASSERT_EQ(w.upload().step(), Upload::Step::Finished) << w.statusText().toStdString();
+    EXPECT_EQ(readFile(dir / "duqu.pmw"), expectedImage(templ, sampleProgramMemory(5)));
+    EXPECT_EQ(filesInHistory(dir).size(), 2u);
+    EXPECT_TRUE(historyHoldsBytes(dir, earlier)) << "the earlier image";
+    EXPECT_TRUE(historyHoldsBytes(dir, part)) << "the stopped read";
+}
+
+// Two partial files may go to history within one second; neither overwrites the other.
+TEST(Window, TwoStoppedReadsInARowAreBothKept) {
+    TempDir dir;
+    const std::vector<Byte> memory = sampleProgramMemory();
+    Form1 w(dir.path());
+    ASSERT_TRUE(w.Form_Load(nullptr));
+    w.show();
+    // Different lengths, so the two files can be told apart in history.
+    for (const int blocks : {1, 2}) {
+        SCOPED_TRACE(std::to_string(blocks) + " blocks");
+        Sim sim({"--close-after", QString::number(blocks)});
+        typePort(w, sim.qport());
+        ASSERT_TRUE(readToEnd(w));
+        ASSERT_EQ(w.upload().step(), Upload::Step::Stopped) << w.statusText().toStdString();
+        EXPECT_EQ(readFile(dir / "duqu.pmw.part"),
+                  expectedPartFile({}, memory, static_cast<std::size_t>(blocks)));
+    }
+    Sim sim({"--blocks", "3"});
+    typePort(w, sim.qport());
+    ASSERT_TRUE(readToEnd(w));
+    ASSERT_EQ(w.upload().step(), Upload::Step::Finished) << w.statusText().toStdString();
+    EXPECT_EQ(filesInHistory(dir).size(), 2u);
+    EXPECT_TRUE(historyHoldsBytes(dir, expectedPartFile({}, memory, 1)));
+    EXPECT_TRUE(historyHoldsBytes(dir, expectedPartFile({}, memory, 2)));
 }
 
 TEST(Window, SigtermClosesTheWindowAsTheOperatorWould) {
@@ -414,8 +532,9 @@
     // For example, 256 + 5 * 32 = 416 leaves no remainder, while a half block left at the end
     // would leave 16.
     ASSERT_EQ((image.size() - 256) % 32, 0u) << "whole blocks only";
-    // After the header, the file matches program memory from its start for as far as it goes.
-    EXPECT_TRUE(std::equal(image.begin() + 256, image.end(), memory.begin()));
+    // A header of zeros, there being no template, then program memory from its start for as far
+    // as the file goes.
+    EXPECT_EQ(image, expectedPartFile({}, memory, (image.size() - 256) / 32));
 }
 
 TEST(Window, AnImageThatCannotBePreparedIsReportedAtLoad) {
@@ -480,6 +599,11 @@
             << stopped.toStdString();
         // A stopped read leaves its partial file behind.
         EXPECT_TRUE(std::filesystem::exists(dir / "duqu.pmw.part"));
+        // How far the read got varies, so the count is the window's own; the file must bear it out.
+        const std::size_t blocks = w.image().partBlocks();
+        EXPECT_GE(blocks, 1u);
+        EXPECT_EQ(readFile(dir / "duqu.pmw.part"),
+                  expectedPartFile({}, sampleProgramMemory(), blocks));
 
         // Editing the field afterwards adds to the message; it does not replace it.
         QTest::keyClicks(w.Text1, "x");
@@ -632,10 +756,13 @@
                 w.statusText().contains("the program read now is 2 blocks longer"))
         << w.statusText().toStdString();
 
-    std::filesystem::path kept;
-    // Keeps the last entry the iteration yields. The order of directory_iterator is unspecified.
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "history"))
-        kept = entry.path();
+    EXPECT_EQ(readFile(dir / "duqu.pmw"), expectedImage({}, sampleProgramMemory(6)));
+    // The first read's image is the one file kept, whole: the comparison below leaves out its
+    // header and tail.
+    const std::vector<std::filesystem::path> files = filesInHistory(dir);
+    ASSERT_EQ(files.size(), 1u);
+    const std::filesystem::path kept = files.front();
+    EXPECT_EQ(readFile(kept), expectedImage({}, sampleProgramMemory(4)));
     w.compareWith(kept);
     EXPECT_TRUE(w.statusText().startsWith("Differs from " + str(kept)))
         << w.statusText().toStdString();
